The rows of the Fourier benchmark are meant to be comparable at each size, but they are not measured on equal terms. The KissFFT row transforms different values from the other rows and keeps them in ordinary vectors instead of cache-line-aligned storage. The library's own rows may pay for the first use of their scratch memory inside the timed loop. The output is also not reliably protected from being optimised away. Every row should transform the same signal from equally aligned memory, and timing should cover only warmed-up transform calls whose results count as used.

The opening comment promises that every row sees the same input for a given size, and a table of rates is only worth reading if that holds. `Signal` does its part: it fills `re` from seed 1 and `im` from seed 2, and both `runOrvel` and `runFFTW` build their input from it. `fftKissFFT` does not use `Signal`. It draws a single stream of 2n values from seed 1 and takes neighbouring values as real and imaginary parts.

With size 64, call the seed 1 stream a and the seed 2 stream b. In the split rows, element 0 is (a[0], b[0]) and element 5 is (a[5], b[5]). In the KissFFT row today, element 0 is (a[0], a[1]) and element 5 is (a[10], a[11]). Only the real part of element 0 agrees by construction. With the new code, element 5 of the KissFFT input is (a[5], b[5]), and the same holds for each index.

I do not expect the values themselves to move the time much, since an FFT does the same arithmetic for any ordinary finite numbers. The mismatch still matters, because the documented condition is false and the spectra of two rows cannot be compared when someone doubts one of them. Once the input is shared, any difference between outputs beyond rounding points at a transform or at its direction.

Storage is a second difference in the same function. The split arrays are `AlignedArray` objects, which start on a 64-byte boundary, and that class exists so that our code and its peers get the same alignment. The KissFFT row puts its input and output in `std::vector<std::complex<double>>`, whose default allocator probably guarantees only 16 bytes. That can affect how often a load crosses a cache line, so the KissFFT row should use `AlignedArray` too.

The third problem is in `runOrvel`. Its comment says the timed loop holds nothing but the transform, yet `scratch` is an `AlignedArray` that is never written before the loop, and `AlignedArray` leaves its doubles uninitialised. For a large allocation the system usually maps pages on first write, so the first timed iteration probably pays for that mapping. The input, output and root arrays do not have this problem, because the `Signal` constructor fills them.

The size of this effect depends on n. For n = 64 the scratch is 128 doubles, or 1024 bytes, which hardly matters. For n = 4194304 it is 8388608 doubles, or 64 MiB, which is 16384 pages of 4 KiB. A transform of that size is slow enough that the benchmark library probably runs few iterations, so the cost of one cold iteration is not averaged away. It also falls on our own rows, which makes the library look slower than it is.

The last weakness is the barrier. `ClobberMemory` makes the compiler assume that memory reachable from elsewhere has been read and written, but it says nothing about a local buffer whose address has never left the function. For a transform compiled elsewhere, the call itself hands the address out. For a transform that the compiler can inline, such as a header-only template or a function in the same file, nothing guarantees it. Google Benchmark provides `DoNotOptimize` for exactly this purpose, and applying it to the output object makes the later `ClobberMemory` cover the buffers that the object owns.

All of these conditions belong to the timing loop, and that loop currently exists three times. I prefer one function template, `measure`, which takes the state, the size, the output object and a callable. It lets the output escape, runs the callable once untimed, runs the timed loop with `ClobberMemory`, and calls `report`. Repairing the loops one by one would leave three copies that can drift apart again, which is how the KissFFT row probably came to differ in the first place.

For the cold scratch I could simply fill it before timing, which would be enough for page mapping. One untimed call is better, because it also warms the caches and touches whatever memory a peer library allocates inside its own plan or tables, which I cannot fill from here. It costs one extra transform each time the benchmark library enters the function. That is small next to the random filling and, for `FFTW_MEASURE`, the planning. The call happens before the range-for over `state` begins, so it lies outside the measured time.

The extra call is safe only if the transform leaves its input alone, because otherwise the timed loop would start from changed data. The documentation of `computeFFT` says that the input is unchanged unless the output is given the same arrays, and `runOrvel` passes separate ones. The existing loops already rely on this for every iteration after the first, so the warm-up adds no new assumption.

`runFFTW` has to refill its input after planning, since `FFTW_MEASURE` overwrites the arrays. Today it repeats the two seeds by hand, so a changed seed in `Signal` would silently give FFTW a different signal. I move the filling into a member `fill`, which the constructor and `runFFTW` both call, so the seeds stand in one place. The plan is still destroyed after the timing. `report` now runs before that, which makes no difference because it only sets a counter on the state.

For KissFFT I need `std::complex<double>` objects inside an `AlignedArray`. Casting the `double` pointer and using it directly would work in practice, but constructing each element with placement new gives the objects a proper lifetime, and they need no destruction. A small class, `InterleavedSignal`, owns the storage and copies a `Signal` into it. It sits inside the `ORVEL_HAVE_KISSFFT` block, so other builds do not carry it. The output is built from the same `Signal`, so its pages are touched as well, just as in the split rows.

The exponent direction must stay as it is: the `true` passed to `kissfft` keeps the positive exponent that `computeFFT` documents. The operation count and the `FLOPS` counter are also unchanged, since `report` receives the same size. What a reader of the results may notice is different rates, most likely for the KissFFT row and for our rows at large sizes, so older figures should not be compared directly with new ones. The opening comment and the one above `runOrvel` need new wording to describe where the timing now happens.

A check should pin down the input rather than the speed. For a small size such as 64, `InterleavedSignal` must give (`re[i]`, `im[i]`) at each index i, and the KissFFT output should then agree with that of `computeFFT` within rounding. The file should also be built with and without each optional library, because the peers are compiled conditionally. Rates are too dependent on the machine to assert, but a run at the largest size is worth reading by eye.

@@ -1,10 +1,11 @@
 /*
  * Times forward and inverse FFTs of one random signal at power-of-two sizes, with the library's
  * transforms, a plain reference loop and, where built in, FFTW and KissFFT. Signal holds a split
- * pair of real and imaginary arrays filled from fixed seeds, so every row sees the same input for
- * a given size. runOrvel builds input, output, root table and scratch once, then times only the
- * transform call, and report turns the operation count into a rate. The rows are registered during
- * static initialisation through rows::add.
+ * pair of real and imaginary arrays filled from fixed seeds, and the KissFFT row takes the same
+ * values interleaved, so every row sees the same input for a given size. Each row builds its input,
+ * output and tables once and hands the transform call to measure, which runs it once untimed and
+ * then in the timed loop. report turns the operation count into a rate. The rows are registered
+ * during static initialisation through rows::add.
  */
 #include "../support/rows.h"
 #include "workload.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <complex>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 // Forward transforms of one random signal, in split arrays where the library takes them. Rates are
@@ -37,6 +39,11 @@
         : re(std::size_t(n))
         , im(std::size_t(n))
     {
+        fill();
+    }
+    // Restores the values of the constructor, for set-up code that writes over the arrays.
+    void fill()
+    {
         re.fillRandomly(1);
         im.fillRandomly(2);
     }
@@ -59,9 +66,28 @@
 using Transform = void (*)(double *, double *, double *, double *, int, double *, double *,
                            double *);
 
-// Every allocation and the root table are made before the timed loop, so the loop holds nothing
-// but the transform. The argument order (input re/im, output re/im, n, roots re/im, scratch) is
-// the one plainTransform takes.
+// Times run, which writes its result to out, and reports the rate. Every row is timed here, so the
+// conditions are the same for the library and its peers.
+template <typename Output, typename Run>
+void measure(benchmark::State &state, std::int64_t size, Output &out, Run run)
+{
+    // ClobberMemory covers only memory that other code may reach. This lets out escape, so its
+    // buffers are covered even where the compiler inlines the transform.
+    benchmark::DoNotOptimize(out);
+    // One call outside the timing. It touches memory that the set-up left unwritten, such as the
+    // scratch of runOrvel, whose pages would otherwise be mapped inside the timed loop.
+    run();
+    for (auto _ : state) {
+        run();
+        // Makes the output writes count as observed, so the compiler cannot drop the transform.
+        benchmark::ClobberMemory();
+    }
+    report(state, size);
+}
+
+// Every allocation and the root table are made here, before measure starts, so the timed loop
+// holds nothing but the transform. The argument order (input re/im, output re/im, n, roots re/im,
+// scratch) is the one plainTransform takes.
 void runOrvel(benchmark::State &state, std::int64_t size, Transform transform)
 {
     int const n = int(size);
@@ -70,14 +96,10 @@
     Signal in(n), out(n), roots(n);
     AlignedArray scratch(2 * std::size_t(n));
     generateRoots(roots.re.data(), roots.im.data(), n);
-    for (auto _ : state) {
+    measure(state, size, out, [&] {
         transform(in.re.data(), in.im.data(), out.re.data(), out.im.data(), n, roots.re.data(),
                   roots.im.data(), scratch.data());
-        // ClobberMemory makes the output writes count as observed, so the compiler cannot drop the
-        // transform.
-        benchmark::ClobberMemory();
-    }
-    report(state, size);
+    });
 }
 
 void fftOrvel(benchmark::State &state, std::int64_t size)
@@ -154,14 +176,9 @@
                                               rigour); // exchanged parts: positive exponent
     // FFTW_MEASURE overwrites the arrays while planning, so the input is filled again after the
     // plan is made.
-    in.re.fillRandomly(1);
-    in.im.fillRandomly(2);
-    for (auto _ : state) {
-        fftw_execute(plan);
-        benchmark::ClobberMemory();
-    }
+    in.fill();
+    measure(state, size, out, [&] { fftw_execute(plan); });
     fftw_destroy_plan(plan);
-    report(state, size);
 }
 
 void fftFFTWEstimate(benchmark::State &state, std::int64_t size)
@@ -176,25 +193,39 @@
 #endif
 
 #ifdef ORVEL_HAVE_KISSFFT
+// The values of a Signal copied into one array of std::complex. The storage is an AlignedArray, so
+// it has the same alignment as the split arrays of the other rows.
+class InterleavedSignal
+{
+public:
+    explicit InterleavedSignal(Signal &signal)
+        : m_values(2 * signal.re.size())
+        , m_data(reinterpret_cast<std::complex<double> *>(m_values.data()))
+    {
+        // Placement new starts the lifetime of each complex number in the raw storage. They are
+        // trivially destructible, so releasing the storage is enough.
+        for (std::size_t i = 0; i < signal.re.size(); ++i) {
+            new (m_data + i) std::complex<double>(signal.re[i], signal.im[i]);
+        }
+    }
+    std::complex<double> *data() { return m_data; }
+
+private:
+    AlignedArray m_values;
+    std::complex<double> *m_data;
+};
+
 void fftKissFFT(benchmark::State &state, std::int64_t size)
 {
     std::size_t const n = std::size_t(size);
     // The second argument true selects kissfft's inverse direction, the positive exponent, as the
     // swapped FFTW parts do.
     kissfft<double> transform(n, true);
-    std::vector<std::complex<double>> in(n), out(n);
-    // One seeded stream of 2n values is interleaved into complex numbers, because kissfft takes
-    // std::complex rather than split arrays.
-    AlignedArray values(2 * n);
-    values.fillRandomly(1);
-    for (std::size_t i = 0; i < n; ++i) {
-        in[i] = {values[2 * i], values[2 * i + 1]};
-    }
-    for (auto _ : state) {
-        transform.transform(in.data(), out.data());
-        benchmark::ClobberMemory();
-    }
-    report(state, size);
+    // kissfft takes std::complex rather than split arrays, so it gets the signal of the other rows
+    // in interleaved form.
+    Signal signal(size);
+    InterleavedSignal in(signal), out(signal);
+    measure(state, size, out, [&] { transform.transform(in.data(), out.data()); });
 }
 #endif
 
